`execute` on the tool creator accepts an operation only when it equals one of the operation words exactly. A call with `operation` set to "List" or " run\n" is refused as unknown, although its meaning is clear, and the agent has to spend another turn on it. Plain string operations that differ from a known word only in ASCII letter case or in surrounding ASCII whitespace should select that operation. Exact words keep working as they do now, values that are not plain strings are still compared with ==, and a refused operation is still quoted as it was given.

`find_operation` returns the first row whose word equals `operation` under ==. For an exact `str` that matches no word, the branch ends in `return kNoOperation`, and `dispatch` turns that into the unknown-operation answer. So "List" is refused even though the table has a "list" row, which is also the default operation. The value usually comes from a model filling in tool arguments, where a capital letter or a stray newline is a plausible slip, and the refusal costs a round trip without protecting anything.

I want the tolerant comparison to be a second pass, run only after the exact pass has found nothing. Every value that selects a row today then selects the same row by the same path, and the common case does no extra work. The second pass sits inside the branch for exact `str` values. A `str` subclass or any other object may define its own ==, so for those the loop that follows stays the only judge.

The obvious alternative is to call Python's `strip` and `lower` on the value and search again. That creates up to two temporary strings and brings in full Unicode case mapping and whitespace rules, which plain ASCII words do not need. Reading the characters in place with `PyUnicode_READ_CHAR` allocates nothing, cannot raise, and keeps the rule small: ASCII whitespace is skipped at both ends, and A to Z count as a to z. A lookalike such as "LİST" with a dotted capital I is still refused, and so is a word followed by a no-break space. I prefer that to guessing, since "delete" is among the operations.

The new helper `spells_word` lowers only the caller's text, so it relies on every word in the table already being lower-case ASCII without whitespace. If someone later added a row with a capital letter, its exact spelling would still work, but the tolerant pass could never match it, and nobody would notice. A `static_assert` over `kOperations` turns that assumption into a build error. It also rules out ambiguity: the table's own checks already keep the words unique, so with all of them in lower case, one trimmed and lowered text can equal at most one word. The helper row without a word has to be skipped in both the assertion and the new pass, so that `_validate_code` stays unreachable through `operation`.

Take " Delete\n", which has eight characters. At present no word equals it, so the call answers "[ERROR] Unknown operation: " followed by that text. With the second pass, the leading space and the trailing newline are skipped, leaving positions 1 up to 7. Those six characters have the length of "delete" and match it once D is lowered, so the index of the delete row is returned and `dispatch` goes on as it would for the exact word.

Now take "lists". It has five characters after trimming, so the length check rejects it against "list" before any character is compared, and the call is still refused. An empty string or one made only of whitespace trims to length zero and matches no word, so it stays unknown and does not fall back to the default, which applies only when the key is absent.

The refusal needs no new logic, because `dispatch` formats the original `operation` object and not a trimmed form. I add a comment there so that nobody later replaces the value with a normalised one, since the caller should see exactly what was sent. The keyword dict also goes to the method untouched. The operation methods probably do not read `operation` from it again, but that still has to be checked. The schema's list of allowed words comes from the table and keeps advertising only the exact words, which is right, since the tolerance is a courtesy and not a second spelling to teach.

A test should pin down that "List" and " list\n" give the same answer as "list", and that "lists", "" and "   " are refused with the value quoted unchanged. It should also pass a `str` subclass instance holding "List", which inherits the ordinary ==, and expect a refusal, and it should confirm that "_validate_code" in any letter case is still unknown.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tc {
 
@@ -42,7 +43,43 @@
 
 constexpr std::size_t kNoOperation = std::size(kOperations);
 
-// The first row whose word equals `operation`, compared with ==.
+// The words are plain ASCII, so ASCII rules are enough to recognise them.
+constexpr bool is_ascii_space(Py_UCS4 c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr Py_UCS4 ascii_lower(Py_UCS4 c) noexcept {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+consteval bool words_are_lower_case_ascii() {
+    for (const Operation& op : kOperations) {
+        if (!op.word) continue;
+        for (const char ch : std::string_view(op.word)) {
+            const auto c = static_cast<Py_UCS4>(ch);
+            if (c >= 0x80 || is_ascii_space(c) || ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_lower_case_ascii(),
+              "spells_word lowers only the caller's text, so the words must be lower-case ASCII");
+
+// Whether `operation`, an exact str, is `word` but for ASCII letter case and
+// surrounding ASCII whitespace.
+bool spells_word(PyObject* operation, std::string_view word) {
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(operation);
+    while (begin < end && is_ascii_space(PyUnicode_READ_CHAR(operation, begin))) ++begin;
+    while (begin < end && is_ascii_space(PyUnicode_READ_CHAR(operation, end - 1))) --end;
+    if (end - begin != static_cast<Py_ssize_t>(word.size())) return false;
+    for (const char ch : word) {
+        if (ascii_lower(PyUnicode_READ_CHAR(operation, begin)) != static_cast<Py_UCS4>(ch))
+            return false;
+        ++begin;
+    }
+    return true;
+}
+
+// The first row whose word equals `operation`, compared with ==; for an exact
+// str that equals none, the row whose word it spells (`spells_word`).
 std::size_t find_operation(PyObject* operation) {
     const auto& words = state().operations.words;
     if (PyUnicode_CheckExact(operation)) {
@@ -56,6 +93,10 @@
                  PyUnicode_Compare(word, operation) == 0)) {
                 return i;
             }
+        }
+        for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+            const char* word = kOperations[i].word;
+            if (word && spells_word(operation, word)) return i;
         }
         return kNoOperation;
     }
@@ -76,6 +117,7 @@
     py::Ref operation = py::dict_get(kwargs, n.operation);
     if (!operation) operation = n.default_operation.copy();
     const std::size_t found = find_operation(operation.get());
+    // The refusal quotes `operation` as given, its case and whitespace included.
     if (found == kNoOperation)
         return {.answer = py::fstring(n.unknown_operation, operation), .awaitable = {}};
     const Operation& op = kOperations[found];
